The studio's menu is hard to read. Sales, purchases and both kinds of return stand in one undivided run, and the receipt lists run straight into the reports. The receipts list, the upcoming works and the receipt lines report each have a hint set as a tooltip, but the menu never shows these tooltips.

Please divide the menu into receipts, returns, lists and reports, and let those three hints appear when the pointer rests on their entries. The order of the entries, the hint texts and the receipt kind that each action opens must stay as they are.

The menu is built in several steps. A separator goes in if the menu already holds something, then `actkhadamat`, then the four names in `serviceActions`, then a second separator, then the two lists, and finally `actrepriz` and `actrepstdio`. The only division inside the studio's own entries is therefore between five receipt entries and four entries that mix lists with reports. `actsell` and `actPhotoRetSell` sit in the same block although one is a sale and the other a return.

The hints have a different problem. `actrepriz`, `actrepfish` and `actIncommingWorks` each get their hint through `setToolTip` and `setStatusTip`, and the comment there says that this happens together with the menu entry. However, a `QMenu` does not show the tooltips of its actions by default, because its `toolTipsVisible` property starts as false. Nothing in these lines turns it on, so inside the menu the hint can only reach the user as status bar text.

The first part of the solution is one call to `setToolTipsVisible(true)` on the menu. Qt then shows only tooltips that were set explicitly, so entries without a hint do not pop up a copy of their own caption. If the menu already holds entries from elsewhere with tooltips of their own, those become visible too. I accept that, because a tooltip that someone set is meant to be seen. I leave the hint texts alone and do not append shortcut keys to them, since the menu already prints each key beside its entry.

For the grouping I could add two more `addSeparator` calls between the existing loops, but the loop over `serviceActions` would then need a special case in its middle. That array is also the wrong source for the menu: the position in it is the receipt kind, and its comment warns that reordering it for the menu would change what an action opens. I prefer a small helper, `addMenuGroup`, which takes a list of action names with their hints. The menu then names its entries itself and `serviceActions` serves only the kinds, so that comment has to say so.

The helper puts a separator before the group unless the menu is still empty. This is the rule the present code applies once, now applied to every group. It also sets a non-empty hint as both tooltip and status tip, which replaces the separate block for `actrepriz` and the loop for the two lists. An empty hint leaves the action's tooltip and status tip untouched, which matters for `actsell` and the others that have none here.

The present code is uneven about unknown actions. The last loop checks the result of `host.action`, while the loop over the lists calls `setToolTip` on it directly. The helper skips a null action in every group. The host probably makes each of these names on request, so I expect no visible difference from this. If a whole group were unknown, a separator would be left without entries, and Qt collapses such separators by default.

Take a menu that starts empty. Today it ends with ten items: nine actions and one separator, which follows `actPhotoRetBuy`. With the groups it has twelve: the same nine actions in the same order, and separators after `actPhotoBuy`, `actPhotoRetBuy` and `actIncommingWorks`. If the menu already has one foreign entry, today's code adds two separators and the new code adds four. Resting the pointer on `actrepfish` shows no tooltip today and shows `listActionHint()` afterwards, while `actsell` shows none in either case.

A test should run `installPhoto` in the studio edition and check the action sequence with its separators, `toolTipsVisible()` on the menu, and the tooltip and status tip of the three hinted actions. It is also worth checking that `actPhotoRetSell` still opens kind 2. Existing tests call `installPhoto` too, and any that count the raw items of this menu would have to be checked, though comparing the actions by name keeps working. The opening comment lists the hints as a step before the report window, so it needs to place them with the menu.

@@ -2,8 +2,8 @@
  * Wires the receipt actions, the article form and the statement's receipt rows into the program at
  * start. The edition flag is read once and copied into the action handlers, which do nothing
  * outside the studio edition. Handlers, the choice of article form and the opening of statement
- * rows are set up in every edition; after the early return come the studio's own parts: hints, the
- * report window, the menu and last the shortcuts.
+ * rows are set up in every edition; after the early return come the studio's own parts: the report
+ * window, the menu with its hints and last the shortcuts.
  */
 #include "photo/ui/photo_installer.h"
 
@@ -54,6 +54,21 @@
     if (QAction* a = host.action(QLatin1String(name))) a->setShortcut(key);
 }
 
+// Adds a group of entries to the menu, each an action's name and its hint (empty: none), behind a
+// separator unless the menu is still empty. The hint serves as tooltip and as status bar text.
+void addMenuGroup(ActionHost& host, QMenu& menu, std::initializer_list<std::pair<const char*, QString>> entries) {
+  if (!menu.actions().isEmpty()) menu.addSeparator();
+  for (const auto& [name, hint] : entries) {
+    QAction* a = host.action(QLatin1String(name));
+    if (!a) continue;
+    if (!hint.isEmpty()) {
+      a->setToolTip(hint);
+      a->setStatusTip(hint);
+    }
+    menu.addAction(a);
+  }
+}
+
 }  // namespace
 
 void installPhoto(ActionHost& host) {
@@ -68,8 +83,8 @@
   else
     setGoodsItemDialogMaker(nullptr);
   // The position in this array is the kind handed to openNew(): actsell is 0, actPhotoBuy 1,
-  // actPhotoRetSell 2, actPhotoRetBuy 3. The menu below takes its order from the same array, so a
-  // reordering for the menu's sake would also change which kind an action opens.
+  // actPhotoRetSell 2, actPhotoRetBuy 3. The menu below names its entries itself, so its order and
+  // grouping do not depend on this array.
   const char* serviceActions[] = {"actsell", "actPhotoBuy", "actPhotoRetSell", "actPhotoRetBuy"};
   // `kind` is captured by value, so each handler keeps its own number after the loop ends; `host`
   // is captured by reference and must outlive the bound actions.
@@ -113,29 +128,17 @@
   // What has to work in every edition stands above this line; the menu, hints and keys below are
   // for the studio alone.
   if (!studio) return;
-  // The reports: the receipt lines (one window for the run) and the studio's
-  // performance, which the day book's report list offers too.
-  if (QAction* a = host.action(QStringLiteral("actrepriz"))) {
-    a->setToolTip(photoreporttext::linesActionHint());
-    a->setStatusTip(photoreporttext::linesActionHint());
-  }
+  // The studio's performance report, which the day book's report list offers too.
   WindowRegistry::provide(kStudioReportWindow, [&host] { StudioReportWindow::open(host); });
   QMenu* menu = host.menu(menutext::studioMenu());
-  // The menu may already hold entries of others; an empty one gets no separator at its top.
-  if (!menu->actions().isEmpty()) menu->addSeparator();
-  menu->addAction(host.action(QStringLiteral("actkhadamat")));
-  for (const char* name : serviceActions) menu->addAction(host.action(QLatin1String(name)));
-  menu->addSeparator();
-  // The hints are set here together with the menu entry, as tooltip and as status bar text.
-  const std::pair<const char*, QString> lists[] = {{"actrepfish", receiptlisttext::listActionHint()},
-                                                   {"actIncommingWorks", receiptlisttext::upcomingActionHint()}};
-  for (const auto& [name, hint] : lists) {
-    QAction* a = host.action(QLatin1String(name));
-    a->setToolTip(hint);
-    a->setStatusTip(hint);
-    menu->addAction(a);
-  }
-  for (const char* name : {"actrepriz", "actrepstdio"})
-    if (QAction* a = host.action(QLatin1String(name))) menu->addAction(a);
+  // A QMenu shows the tooltips of its entries, here the hints, only when told to.
+  menu->setToolTipsVisible(true);
+  // The receipts, the returns, the lists and the reports, each a group of its own.
+  addMenuGroup(host, *menu, {{"actkhadamat", QString()}, {"actsell", QString()}, {"actPhotoBuy", QString()}});
+  addMenuGroup(host, *menu, {{"actPhotoRetSell", QString()}, {"actPhotoRetBuy", QString()}});
+  addMenuGroup(host, *menu,
+               {{"actrepfish", receiptlisttext::listActionHint()},
+                {"actIncommingWorks", receiptlisttext::upcomingActionHint()}});
+  addMenuGroup(host, *menu, {{"actrepriz", photoreporttext::linesActionHint()}, {"actrepstdio", QString()}});
   setPhotoShortcuts(host);
 }
